The tests of the diffractive lenses' first-order data repeat their set-up. The surface layout is written out twice, once with the stop and once without. Both tests also carry the same nested loops over the lens kinds and the two first-order routes, so a new lens case or a moved surface has to be kept consistent by hand. State the layout and the walk over the combinations once each, with every present check, value and tolerance kept. A fatal check that fails in one combination should end only that combination, so that the others still report.

The set-up function chooses between two complete calls of BuildSystem. With stop set it lists four rows, and without it three, but the two lists describe the same arrangement: an object surface of half-aperture 100, a lens of half-aperture 20, and an image plane of half-aperture 100. The only real difference is the surface of half-aperture 2 in the middle. Since rows are placed by thickness, that difference also splits the 100 behind the lens into 50 and 50, so the reader has to add up thicknesses to see that the image plane has not moved.

The second repetition is in the tests. Each one walks over kCases, then over realRays in {1, 0}, opens the same SCOPED_TRACE, declares a system and calls BuildHolographicLens. The only thing that varies in those five lines is the stop argument, false in one test and true in the other. What each test is really about starts below them, two indentation levels down.

For the layout I place the surfaces by their vertices with AppendSurface, which BuildSystem itself calls once per row. The positions then read directly as -10, 0, 50 and 100, and the stop becomes one conditional call between the lens and the image plane. I could have kept BuildSystem for the three common rows and inserted the stop afterwards, but that spreads the layout over two mechanisms and needs an index. AppendSurface also returns the surface it creates, so element can be bound where the lens is made instead of being fetched as system.Surfaces.data[1]. The system stores pointers to its surfaces, so that reference stays good while later surfaces are appended.

The resulting systems have to be identical, and the arithmetic confirms it. With the stop, the present rows start at -10 and step by 10, 50 and 50, which gives vertices at -10, 0, 50 and 100. Without it, the steps are 10 and 100, which gives -10, 0 and 100. The new calls name exactly these positions. AppendSurface does not read Thickness, so leaving it out of the rows loses nothing. The index in front is 1 for every surface, because BuildSystem starts with 1 and every row keeps the default Index of 1; I pass it as air so that the last argument explains itself.

For the loops I add a small function template, ForEachLens, which takes the stop flag and a callable. It keeps the order of the cases, the trace message and a fresh TOpticalSystem for each combination, and hands the callable the prepared system and the expected focal length. The kind and realRays stay inside it, because both tests need them only for the set-up and the trace message.

Parameterised tests are the obvious alternative, since the combinations form a plain product of two lists. They would change how the tests are named and would need a fixture class and an instantiation. The first test also goes on after its loop to a single extra system with its own direction check, which would then have to move into a test of its own. That is more restructuring than this duplication calls for, so I keep both tests under their present names.

One behaviour does change. ASSERT_EQ returns from the function that contains it. Today that is the test body, so a ray that fails at the first surface for the first combination ends the whole test, including the remaining three combinations and the extra system after the loop. Inside a lambda it returns from the lambda only, and ForEachLens goes on. The test still fails, but it reports on every combination, which helps to tell a fault in one lens kind from a fault in one route. The lambdas return nothing, as the fatal assertions require.

The numbers show that the checks themselves are unchanged. For the phase polynomial, focalLength is 100, so the tolerance on Info.FocalLength is 1e-3, and the expected slope of the ray at height 5 is -0.05 within 1e-4. For the recording, focalLength is 1 / (0.01 - 1e-9), about 100.00001, and the same expressions apply. The present loop computes these from c.focalLength, while the lambda computes them from its focalLength parameter, which receives that same value.

In the pupil test the stop stays at index 2, because it is still appended third, after the object surface and the lens. The entrance pupil is still expected at 110 in the frame of the object surface and its diameter at 8, and the focal length is still compared last. If the stop were appended after the image plane, the StopSurface check should catch it, so the order of the calls in the set-up is already pinned.

I leave the focal-length comparison in both tests although the line is the same. Moving it into ForEachLens would hide the main assertion of the first test inside a helper, and would make a function that only walks over cases also judge them. No new test is needed: the existing expectations cover both layouts, both lens kinds and both routes, and they should pass as they stand.

@@ -18,16 +18,12 @@
     system.Info.ObjectFinite = 0;
     system.Info.ImageFinite = 1;
     system.Info.FirstOrderByRealRays = realRays;
+    const double air = 1;
+    AppendSurface(system, {.HalfAperture = 100}, {-10, 0, 0}, air);
+    TSurface& element = AppendSurface(system, {.HalfAperture = 20}, {0, 0, 0}, air);
     if (stop)
-        BuildSystem(system, {{.Thickness = 10, .HalfAperture = 100},
-                             {.Thickness = 50, .HalfAperture = 20},
-                             {.Thickness = 50, .HalfAperture = 2},
-                             {.HalfAperture = 100}},
-                    {-10, 0, 0});
-    else
-        BuildSystem(system, {{.Thickness = 10, .HalfAperture = 100}, {.Thickness = 100, .HalfAperture = 20}, {.HalfAperture = 100}},
-                    {-10, 0, 0});
-    TSurface& element = *system.Surfaces.data[1];
+        AppendSurface(system, {.HalfAperture = 2}, {50, 0, 0}, air);
+    AppendSurface(system, {.HalfAperture = 100}, {100, 0, 0}, air);
     if (kind == Element::PhasePolynomial) {
         element.HOE = std::make_unique<THOEParameters>();
         element.HOE->Mhxy = 10;
@@ -50,22 +46,32 @@
 };
 const TCase kCases[] = {{Element::PhasePolynomial, 100}, {Element::Recording, 1 / (0.01 - 1e-9)}};
 
-// The first-order power of the holographic lenses converges as their real
-// rays do, by either route.
-TEST(DiffractiveFirstOrder, FocalLengthAgreesWithRealRays)
+// Calls check(system, focalLength) for the lens of every case, prepared by
+// either first-order route. A fatal failure in check ends that call only.
+template <class Check>
+void ForEachLens(bool stop, Check check)
 {
     for (const TCase& c : kCases)
         for (int realRays : {1, 0}) {
             SCOPED_TRACE(testing::Message() << int(c.kind) << " real rays " << realRays);
             TOpticalSystem system;
-            BuildHolographicLens(system, c.kind, false, realRays);
-            EXPECT_NEAR(system.Info.FocalLength, c.focalLength, 1e-5 * c.focalLength);
+            BuildHolographicLens(system, c.kind, stop, realRays);
+            check(system, c.focalLength);
+        }
+}
 
-            TCurrentRay ray = MakeRay({-20, 5, 0}, {1, 0, 0});
-            ASSERT_EQ(system.Surfaces.data[0]->TraceRay(ray), 1);
-            ASSERT_EQ(system.Surfaces.data[1]->TraceRay(ray), 1);
-            EXPECT_NEAR(ray.Direction.y / ray.Direction.x, -5 / c.focalLength, 2e-3 * 5 / c.focalLength);
-        }
+// The first-order power of the holographic lenses converges as their real
+// rays do, by either route.
+TEST(DiffractiveFirstOrder, FocalLengthAgreesWithRealRays)
+{
+    ForEachLens(false, [](TOpticalSystem& system, double focalLength) {
+        EXPECT_NEAR(system.Info.FocalLength, focalLength, 1e-5 * focalLength);
+
+        TCurrentRay ray = MakeRay({-20, 5, 0}, {1, 0, 0});
+        ASSERT_EQ(system.Surfaces.data[0]->TraceRay(ray), 1);
+        ASSERT_EQ(system.Surfaces.data[1]->TraceRay(ray), 1);
+        EXPECT_NEAR(ray.Direction.y / ray.Direction.x, -5 / focalLength, 2e-3 * 5 / focalLength);
+    });
     TOpticalSystem system;
     BuildHolographicLens(system, Element::PhasePolynomial, false, 1);
     TCurrentRay ray = MakeRay({-20, 5, 0}, {1, 0, 0});
@@ -78,17 +84,13 @@
 // f = 100 in its place. The pupil search traces backwards through the lens.
 TEST(DiffractiveFirstOrder, EntrancePupilOfAStopBehindTheLens)
 {
-    for (const TCase& c : kCases)
-        for (int realRays : {1, 0}) {
-            SCOPED_TRACE(testing::Message() << int(c.kind) << " real rays " << realRays);
-            TOpticalSystem system;
-            BuildHolographicLens(system, c.kind, true, realRays);
-            EXPECT_EQ(system.Info.StopSurface, 2);
-            // In the frame of the object surface, 10 in front of the lens.
-            EXPECT_NEAR(system.Info.EntrancePupil.x, 110, 1e-4);
-            EXPECT_NEAR(system.Info.EntrancePupilDiameter, 8, 1e-6);
-            EXPECT_NEAR(system.Info.FocalLength, c.focalLength, 1e-5 * c.focalLength);
-        }
+    ForEachLens(true, [](TOpticalSystem& system, double focalLength) {
+        EXPECT_EQ(system.Info.StopSurface, 2);
+        // In the frame of the object surface, 10 in front of the lens.
+        EXPECT_NEAR(system.Info.EntrancePupil.x, 110, 1e-4);
+        EXPECT_NEAR(system.Info.EntrancePupilDiameter, 8, 1e-6);
+        EXPECT_NEAR(system.Info.FocalLength, focalLength, 1e-5 * focalLength);
+    });
 }
 
 }  // namespace
